Constructing a `DigitalInOut` takes only the pin, so a script needs a second statement to choose direction, level, drive mode or pull. Let the constructor also accept optional keyword-only `direction`, `value`, `drive_mode` and `pull`. A `pull` without a direction should mean an input. A `value` or `drive_mode` without the output direction, or a real pull with it, should raise `ValueError`. An output should start at the requested level without being driven low first. If the port refuses the settings, the pin must be released again. A failed pin claim, ignored today, should raise too. `DigitalInOut(pin)` otherwise keeps working as it does.

The constructor accepts exactly one positional argument. `digitalinout_make_new` calls `ol_arg_check_num(n_args, n_kw, 1, 1, false)`, and the final `false` refuses keywords. It then validates the pin, allocates the record and calls `common_hal_digitalio_digitalinout_construct`. A script therefore gets an unconfigured object first and has to configure it in a separate step.

That second step has a trap. Assigning the direction is a full switch with fixed settings, and for an output it asks for a low level in push-pull mode. A script that writes the output direction and then sets the value to true requests low first and high afterwards. On an active-low line that is a short, unwanted assertion. `switch_to_output` avoids it, but the script's author has to know that. The native side already starts its chip selects this way: the SD card code calls `digitalinout_switch_to_output(self->cs, true, DRIVE_MODE_PUSH_PULL)` in one step.

I want the constructor to take the four settings under the names the properties already use: `direction`, `value`, `drive_mode` and `pull`. They are keyword-only, because a row of bare positional arguments after the pin would be hard to read. `ol_arg_check_num` still demands exactly one positional argument, so a second positional one is refused as it is today. Reusing the property names also means no new interned strings.

For parsing, `make_new` receives the positional values followed by name and value pairs. `ol_arg_parse_all_kw_array` takes that layout, so I can pass it zero positional values and start at `args + 1`. The method functions use `ol_arg_parse_all`, which wants a keyword map, and building one here would be extra work for no gain.

The parser has to tell an omitted setting from one given with its usual value. `value=False` on an input is a mistake worth reporting, while leaving `value` out is normal. An `OL_ARG_BOOL` entry that defaults to false would merge the two cases. I therefore declare `direction`, `value` and `drive_mode` as object arguments whose default is `OL_OBJ_NULL`, which is not a Python value. `pull` can default to `ol_const_none`, because None already means no pull.

An omitted direction needs a rule. Treating it as input makes `pull` alone useful, since a button with a pull-up is the most common input. It also makes `value` alone an error, which is better than guessing that the script meant an output. When neither a direction nor a real pull is given, I make no switch call at all. `DigitalInOut(pin)` then leaves the pin exactly as the port's construct function leaves it.

Settings that do not fit the direction should be refused and not dropped. The file already has message texts for these three situations, used by the property accessors with `AttributeError`. I reuse the texts but raise `ValueError`, because here the fault lies in an argument and no attribute is being accessed. `pull=None` together with the output direction stays legal, as it asks for nothing.

The conversions from Python objects to C enums should not exist twice. `validate_pull` does its job already, but it sits below the constructor, so I move it above with its body unchanged. The direction comparison lives inside `digitalinout_set_direction`, and I take it out into `validate_direction` with the same `Invalid %q` error. The drive mode test is written out in both `digitalinout_switch_to_output` and `digitalinout_set_drive_mode`, and a third copy would be one too many, so it becomes `to_drive_mode`.

`to_drive_mode` deliberately keeps the present leniency: only the open-drain singleton selects open drain, and any other object means push-pull. Making it strict would change what the two existing users accept, and nobody asks for that here. The rule also covers an omitted `drive_mode`, because the null word is not the singleton either.

The order of the checks matters. `ol_obj_is_true` may run a script's own `__bool__`, and that code could take the very pin being constructed. I read all the settings first and validate the pin after them, still before any memory is taken. A call with both a bad pin and a bad setting therefore reports the setting, but no call that works today carries settings, so no existing result depends on this order.

Failure after the claim is the subtle part. If the port rejects the settings, for instance with `DIGITALINOUT_INVALID_PULL`, the raise loses the only reference to the object. The record comes from `ol_obj_malloc_helper` and not from the variant with a finaliser, so collecting it probably does not release the pin. The script's next attempt would then find the pin in use. I call `common_hal_digitalio_digitalinout_deinit` before `check_result` raises.

The present constructor also discards the result of the construct call. With settings to apply, going on would mean switching a record that may have no pin, so I pass that result through `check_result`. A busy code then raises `ValueError` for the bare form as well. That is a visible difference, but the object handed out today in that case is of no use, and the pin validation probably catches nearly all such cases earlier.

Take a call with the output direction and `value=True`. Today it has `n_kw` equal to 2 and is refused by the argument count check. With the change, `direction` becomes `DIRECTION_OUTPUT`, `value` becomes true, and the only switch call is to output with true and `DRIVE_MODE_PUSH_PULL`, so no low level is requested in between. A call with only the pull-up singleton, also refused today, becomes a switch to input with `PULL_UP`. A call with only `value=True` raises `ValueError` before the pin is claimed.

Tests should pin down those three calls, and also that a bare `DigitalInOut(pin)` makes no switch call. They should check that `value=False` without the output direction is refused, that a pull with the output direction is refused while `pull=None` is accepted, and that a pin can be constructed again after the port rejects its settings. The direction setter, the drive mode setter and `switch_to_output` need a check that they behave as before, since they now go through the shared helpers. Two comments change with the code: the overview mentions the constructor's settings, and the advice beside the direction setter names the constructor as another way to start high or open drain.

@@ -15,9 +15,10 @@
 // through a small protocol. Apart from deinit and entering a with block, Python calls on an object
 // go through checked, which refuses a deinitialised one; the drive mode and pull accessors add a
 // direction test. Python enum objects are compared by identity and mapped to the C enums before
-// the common_hal functions run, and check_result turns failure codes into ValueError. The protocol
-// functions at the end build an object from a bare pin and then forward to the port without those
-// checks.
+// the common_hal functions run, and check_result turns failure codes into ValueError. The
+// constructor takes the same settings as optional keywords and refuses those that do not fit the
+// direction. The protocol functions at the end build an object from a bare pin and then forward to
+// the port without those checks.
 const mcu_pin_obj_t *common_hal_digitalio_validate_pin(ol_obj_t obj) { return validate_obj_is_free_pin(obj, OL_QSTR_pin); }
 
 // A code without a branch here, DIGITALINOUT_OK included, returns normally. A new failure code
@@ -30,6 +31,40 @@
     }
 }
 
+// Matches the Direction singletons by identity; everything else raises ValueError.
+static digitalio_direction_t validate_direction(ol_obj_t direction) {
+    if (direction == ol_obj_from_ptr(&digitalio_direction_input_obj)) {
+        return DIRECTION_INPUT;
+    }
+    if (direction == ol_obj_from_ptr(&digitalio_direction_output_obj)) {
+        return DIRECTION_OUTPUT;
+    }
+    ol_raise_ValueError_varg(OL_ERROR_TEXT("Invalid %q"), OL_QSTR_direction);
+}
+
+// Only the open drain singleton selects open drain. Everything else, the null word of an omitted
+// argument included, means push-pull.
+static digitalio_drive_mode_t to_drive_mode(ol_obj_t drive_mode) {
+    return drive_mode == ol_obj_from_ptr(&digitalio_drive_mode_open_drain_obj) ? DRIVE_MODE_OPEN_DRAIN
+                                                                               : DRIVE_MODE_PUSH_PULL;
+}
+
+// Matches the Pull singletons by identity and None as no pull. Everything else raises TypeError
+// naming the type received, so the integer 1 is refused even though PULL_UP has that value in C.
+static digitalio_pull_t validate_pull(ol_obj_t pull) {
+    if (pull == ol_obj_from_ptr(&digitalio_pull_up_obj)) {
+        return PULL_UP;
+    }
+    if (pull == ol_obj_from_ptr(&digitalio_pull_down_obj)) {
+        return PULL_DOWN;
+    }
+    if (pull == ol_const_none) {
+        return PULL_NONE;
+    }
+    ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q or %q, not %q"), OL_QSTR_pull, OL_QSTR_Pull,
+                            OL_QSTR_None, ol_obj_get_type_qstr(pull));
+}
+
 // Python accessors call this before touching the record, since a deinitialised object has a null
 // pin.
 static digitalio_digitalinout_obj_t *checked(ol_obj_t self_in) {
@@ -41,14 +76,59 @@
 }
 
 static ol_obj_t digitalinout_make_new(const ol_obj_type_t *type, size_t n_args, size_t n_kw, const ol_obj_t *args) {
-    // Exactly one positional argument and no keywords.
-    ol_arg_check_num(n_args, n_kw, 1, 1, false);
-    // The pin is validated before memory is taken, so an unsuitable argument raises without
+    // Exactly one positional argument, the pin. The initial settings are keyword-only.
+    ol_arg_check_num(n_args, n_kw, 1, 1, true);
+    // The order must match the table below, since vals is filled by position. A null default marks
+    // a setting that was not given.
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull };
+    static constexpr ol_arg_t allowed[] = {
+        {OL_QSTR_direction, OL_ARG_KW_ONLY | OL_ARG_OBJ, ol_arg_val_t()},
+        {OL_QSTR_value, OL_ARG_KW_ONLY | OL_ARG_OBJ, ol_arg_val_t()},
+        {OL_QSTR_drive_mode, OL_ARG_KW_ONLY | OL_ARG_OBJ, ol_arg_val_t()},
+        {OL_QSTR_pull, OL_ARG_KW_ONLY | OL_ARG_OBJ, ol_arg_val_t(OL_ROM_WORD(ol_const_none))},
+    };
+    ol_arg_val_t vals[4];
+    ol_arg_parse_all_kw_array(0, n_kw, args + 1, 4, allowed, vals);
+    // Without a direction the settings are read as those of an input.
+    const bool has_direction = vals[ARG_direction].u_obj != OL_OBJ_NULL;
+    const digitalio_direction_t direction =
+        has_direction ? validate_direction(vals[ARG_direction].u_obj) : DIRECTION_INPUT;
+    const digitalio_pull_t pull = validate_pull(vals[ARG_pull].u_obj);
+    bool value = false;
+    if (direction == DIRECTION_INPUT) {
+        if (vals[ARG_value].u_obj != OL_OBJ_NULL) {
+            ol_raise_ValueError(OL_ERROR_TEXT("Cannot set value when direction is input."));
+        }
+        if (vals[ARG_drive_mode].u_obj != OL_OBJ_NULL) {
+            ol_raise_ValueError(OL_ERROR_TEXT("Drive mode not used when direction is input."));
+        }
+    } else {
+        if (pull != PULL_NONE) {
+            ol_raise_ValueError(OL_ERROR_TEXT("Pull not used when direction is output."));
+        }
+        value = vals[ARG_value].u_obj != OL_OBJ_NULL && ol_obj_is_true(vals[ARG_value].u_obj);
+    }
+    // The pin is validated after the settings, because the truth test above may run Python code
+    // that takes the pin, and before memory is taken, so an unsuitable argument raises without
     // leaving a half-built object.
     const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
     digitalio_digitalinout_obj_t *self =
         static_cast<digitalio_digitalinout_obj_t *>(ol_obj_malloc_helper(sizeof(digitalio_digitalinout_obj_t), type));
-    common_hal_digitalio_digitalinout_construct(self, pin);
+    check_result(common_hal_digitalio_digitalinout_construct(self, pin));
+    // With the pin alone, the object stays as construct set it up.
+    if (has_direction || pull != PULL_NONE) {
+        digitalinout_result_t result =
+            direction == DIRECTION_INPUT
+                ? common_hal_digitalio_digitalinout_switch_to_input(self, pull)
+                : common_hal_digitalio_digitalinout_switch_to_output(self, value,
+                                                                     to_drive_mode(vals[ARG_drive_mode].u_obj));
+        if (result != DIGITALINOUT_OK) {
+            // Released before the raise, because the script never receives the object and could not
+            // free the pin itself.
+            common_hal_digitalio_digitalinout_deinit(self);
+            check_result(result);
+        }
+    }
     return ol_obj_from_ptr(self);
 }
 
@@ -62,22 +142,6 @@
 
 static ol_obj_t digitalinout___enter__(ol_obj_t self_in) { return self_in; }
 OL_DEFINE_CONST_FUN_OBJ_1(digitalinout___enter___obj, digitalinout___enter__);
-
-// Matches the Pull singletons by identity and None as no pull. Everything else raises TypeError
-// naming the type received, so the integer 1 is refused even though PULL_UP has that value in C.
-static digitalio_pull_t validate_pull(ol_obj_t pull) {
-    if (pull == ol_obj_from_ptr(&digitalio_pull_up_obj)) {
-        return PULL_UP;
-    }
-    if (pull == ol_obj_from_ptr(&digitalio_pull_down_obj)) {
-        return PULL_DOWN;
-    }
-    if (pull == ol_const_none) {
-        return PULL_NONE;
-    }
-    ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q or %q, not %q"), OL_QSTR_pull, OL_QSTR_Pull,
-                            OL_QSTR_None, ol_obj_get_type_qstr(pull));
-}
 
 static ol_obj_t digitalinout_switch_to_output(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
     // The order must match the table below, since vals is filled by position. Neither entry is
@@ -90,9 +154,7 @@
     digitalio_digitalinout_obj_t *self = checked(args[0]);
     ol_arg_val_t vals[2];
     ol_arg_parse_all(n_args - 1, args + 1, kw_args, 2, allowed, vals);
-    digitalio_drive_mode_t mode = vals[ARG_drive_mode].u_obj == ol_obj_from_ptr(&digitalio_drive_mode_open_drain_obj)
-                                      ? DRIVE_MODE_OPEN_DRAIN
-                                      : DRIVE_MODE_PUSH_PULL;
+    digitalio_drive_mode_t mode = to_drive_mode(vals[ARG_drive_mode].u_obj);
     // A pin that the port reports as busy surfaces here as ValueError.
     check_result(common_hal_digitalio_digitalinout_switch_to_output(self, vals[ARG_value].u_bool, mode));
     return ol_const_none;
@@ -123,16 +185,14 @@
 
 // Assigning a direction is a full switch with fixed settings, not a change of one field: input
 // asks for no pull, output asks for a low level in push-pull mode. A script that wants a high
-// level or open drain from the start should use switch_to_output, because assigning the direction
-// requests low first.
+// level or open drain from the start should give it to the constructor or use switch_to_output,
+// because assigning the direction requests low first.
 static ol_obj_t digitalinout_set_direction(ol_obj_t self_in, ol_obj_t value) {
     digitalio_digitalinout_obj_t *self = checked(self_in);
-    if (value == ol_obj_from_ptr(&digitalio_direction_input_obj)) {
+    if (validate_direction(value) == DIRECTION_INPUT) {
         check_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
-    } else if (value == ol_obj_from_ptr(&digitalio_direction_output_obj)) {
+    } else {
         check_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
-    } else {
-        ol_raise_ValueError_varg(OL_ERROR_TEXT("Invalid %q"), OL_QSTR_direction);
     }
     return ol_const_none;
 }
@@ -181,9 +241,7 @@
 
 static ol_obj_t digitalinout_set_drive_mode(ol_obj_t self_in, ol_obj_t value) {
     digitalio_digitalinout_obj_t *self = checked_output(self_in);
-    digitalio_drive_mode_t mode = value == ol_obj_from_ptr(&digitalio_drive_mode_open_drain_obj)
-                                      ? DRIVE_MODE_OPEN_DRAIN
-                                      : DRIVE_MODE_PUSH_PULL;
+    digitalio_drive_mode_t mode = to_drive_mode(value);
     check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, mode));
     return ol_const_none;
 }
